A response header field may be folded: a line that starts with a space or tab continues the field above it. Today the parser judges every line by itself, so it loses the continuation of a Proxy-Authenticate or WWW-Authenticate challenge, reads a Content-Length whose digits stand on the next line as 0, and misses a folded "chunked". Content-Length, Transfer-Encoding, Proxy-Connection and both challenge fields should be read whole, with each fold counting as one space. A field's result may then appear only once the first byte of the next line arrives. Unfolded fields and the head text keep their values.

Feed examines a line at the moment its line-end byte is appended. It calls ExamineLine with the index of that byte, then sets lineStart_ to head_.size(), so the line is finished for good. At that moment the parser cannot know whether the field is finished too, because a following line that starts with a space or tab belongs to the same field. The cause of the problem is therefore the time of the decision, more than the handling of any single field.

The continuation line then goes through ExamineField as if it were a field of its own. The name is everything up to and including the colon, so a leading blank alone stops it from equalling a name such as "content-length:", and a continuation without a colon returns at once. The second half of the field is dropped silently, and the client acts on the first half.

Take a Proxy-Authenticate field whose first line holds Digest realm="a", and whose second line is a space followed by nonce="b". Under the present lines proxyChallenges_ receives Digest realm="a", and the CR, and the nonce never reaches it. With the new lines it receives Digest realm="a", nonce="b" and then the CR. A Digest challenge without its nonce probably cannot be answered, and the client has Http_err_AuthenticationFailed for exactly the case of a challenge that gets no answer.

The second example is a Content-Length: line with nothing after the colon, followed by a line with a space and 120. Today the value is empty, hasContentLength_ becomes true, and contentLength_ is 0, because the parser gives 0 for anything that is not all digits. That is worse than a missing length, since it announces an empty body. With the new lines the value is 120.

The fix is to hold a field back until the first byte after its line end arrives. If that byte is a blank, the field goes on, and lineStart_ stays where it is. Any other byte closes the field, and ExamineLine gets the whole range from lineStart_ to the last line-end byte. The byte of the empty line is not a blank either, so the last field of the head is examined before complete_ is set and before head_ is lower-cased. Challenge values keep their case that way.

I need no new member for this. A field is waiting exactly when lastWasLineEnd_ is true and lineStart_ is still below head_.size(), and both members already survive between chunks. A chunk may thus end between the line end and the blank, and the next call to Feed decides correctly. The LF of a CR LF pair is skipped before the new check, so it is never mistaken for the first byte of the next line.

One alternative is to examine a line at once, as now, and append to the last result when a continuation turns up. That would need a record of which field came last, and contentLength_ and chunked_ would have to be worked out again from text that has already been reduced to a number or a flag. Another is to walk all of head_ once the empty line arrives. That would also work, but it would delay the status code and every field until completion, whereas holding back one field delays its result only to the first byte of the next line, or by its own continuation lines.

The status line is the exception. A continuation has no meaning for it, so Feed still examines it as soon as it ends, which is the case where lineStart_ is 0. Afterwards lineStart_ equals head_.size(), so nothing is waiting. If the next line starts with a blank all the same, it is held as a line of its own, and its name still starts with that blank and matches nothing. Because ExamineLine now has two callers, it moves lineStart_ itself, after the branch that tests it against 0.

The waiting field still contains its inner line-end bytes, and these must not reach the challenge strings. The byte after each challenge separates it from the next one, so a CR inside a value would look like a second challenge. UnfoldValue therefore replaces each fold, meaning the line-end byte and the blanks on both sides of it, with one space. The search for the colon runs on the raw text. A name that is itself broken by a fold contains a line-end byte, so it does not match.

Several details keep other input as it is. For a value on one line, UnfoldValue returns what SkipBlanks returned before, including any trailing blanks. A continuation of blanks alone adds nothing, not even a space, so Basic followed by such a line still gives Basic and the line-end byte. If the first line of a value is empty, no space is put in front of the text that follows, which matters for Transfer-Encoding, because StartsWithIgnoringCase has to find chunked at the very start.

One consequence deserves a remark in the code. ParseContentLength drops spaces wherever they stand, so a length of 1 with 0 on a continuation line now reads as 10, just as "1 0" on one line does. Today it reads as 1. I keep the two spellings equal and do not invent a separate rule for folds.

Callers will notice that a folded chunked now sets IsChunked. A response other than 407 with that encoding is meant to end in Http_err_CHUNKED_TRANSFER, so such a response probably fails clearly from now on, where its chunk framing would have been taken for body text. Head() still shows the folds as they came, because only the extracted values are unfolded. The result of a field also appears later than before, at the first byte of the line after it, which should matter to nobody who waits for IsComplete, though code that reads results earlier has to be checked.

Tests should pin the two examples above, with the exact challenge string including its line-end byte. They should feed a folded head in one piece and byte by byte and expect equal results, with CR LF and with a bare LF. Further cases are a fold in the last field before the empty line, a tab as the leading blank, a continuation of blanks alone, a field folded twice, and a repeated challenge field of which only the first is folded. An unfolded value with trailing blanks should show that nothing else has moved.

@@ -1,9 +1,12 @@
 /*
- * Feed copies the head byte by byte into head_, with one line-end byte per line, and examines a
- * line as soon as it ends. The first line gives the status code, later ones go to ExamineField,
- * which keeps what the client acts on. All state between bytes is in members, so a chunk may end
- * anywhere, even between CR and LF. After completion the caller asks FinalLineFeedLength about the
- * LF that may still follow.
+ * Feed copies the head byte by byte into head_, with one line-end byte per line. The first line
+ * gives the status code and is examined as soon as it ends. Later lines go to ExamineField, which
+ * keeps what the client acts on. A line that starts with a blank continues the field before it, so
+ * a field is held back, with lineStart_ at its start, until the first byte of the next line shows
+ * that it is whole. All state between bytes is in members, so a chunk may end anywhere, even
+ * between CR and LF or just before a continuation line. head_ keeps the folds as they came; the
+ * values taken from it are unfolded. After completion the caller asks FinalLineFeedLength about
+ * the LF that may still follow.
  */
 #include "net/socketclient/response_head_parser.h"
 
@@ -17,6 +20,31 @@
     // Text of blanks alone gives an empty view at its end.
     std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? text.substr(text.size()) : text.substr(first);
+}
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The value of a field from the raw text after its colon. Each fold, that is a line-end byte with
+// the blanks on both sides of it, becomes one space. Blanks at the end of the value stay.
+std::string UnfoldValue(std::string_view raw) {
+    std::string value;
+    while (true) {
+        // On the last line npos makes substr take all that is left.
+        std::size_t lineEnd = raw.find_first_of("\r\n");
+        std::string_view part = SkipBlanks(raw.substr(0, lineEnd));
+        // A line of blanks alone adds nothing, not even the space.
+        if (!part.empty()) {
+            if (!value.empty()) {
+                value.erase(value.find_last_not_of(" \t") + 1);
+                value += ' ';
+            }
+            value.append(part);
+        }
+        if (lineEnd == std::string_view::npos) return value;
+        raw.remove_prefix(lineEnd + 1);
+    }
 }
 
 std::uint32_t ParseStatusCode(std::string_view line) {
@@ -33,8 +61,8 @@
 
 std::uint64_t ParseContentLength(std::string_view value) {
     std::string digits;
-    // Spaces are dropped wherever they stand, so "1 0" reads as 10; a tab stays and makes the
-    // value 0.
+    // Spaces are dropped wherever they stand, so "1 0" reads as 10, also when the space was a fold;
+    // a tab stays and makes the value 0.
     for (char byte : value)
         if (byte != ' ') digits += byte;
     std::uint64_t length = 0;
@@ -56,6 +84,12 @@
             continue;
         }
         lastWasCR_ = byte == '\r';
+        // The first byte after a line end decides about the field held back: a blank continues it,
+        // any other byte closes it, that of the empty line included. The byte is not appended yet,
+        // so head_ still ends with the field's line-end byte. Right after the first line nothing is
+        // held back, and lineStart_ equals the size.
+        if (lastWasLineEnd_ && !IsBlank(byte) && lineStart_ < head_.size())
+            ExamineLine(head_.size() - 1);
         if (byte != '\r' && byte != '\n') {
             Append(byte);
             lastWasLineEnd_ = false;
@@ -72,10 +106,9 @@
             for (char& headByte : head_) headByte = AsciiToLower(headByte);
             break;
         }
-        // The index is that of the line-end byte just appended. lineStart_ must still point to the
-        // start of this line, so it moves only afterwards.
-        ExamineLine(head_.size() - 1);
-        lineStart_ = head_.size();
+        // The first line has no continuation and is examined at once; the index is that of the
+        // line-end byte just appended. A field waits for the byte that follows.
+        if (lineStart_ == 0) ExamineLine(head_.size() - 1);
         lastWasLineEnd_ = true;
     }
     return static_cast<std::size_t>(at - begin);
@@ -96,20 +129,23 @@
 }
 
 void ResponseHeadParser::ExamineLine(std::size_t lineEnd) {
+    // For a folded field this spans all its lines, with the line-end bytes between them.
     std::string_view line(head_.data() + lineStart_, lineEnd - lineStart_);
     if (lineStart_ == 0) {
         if (StartsWithIgnoringCase(line, "http/")) statusCode_ = ParseStatusCode(line);
-        return;
+    } else {
+        ExamineField(line, lineEnd);
     }
-    ExamineField(line, lineEnd);
+    // Moved last, because 0 marks the first line above.
+    lineStart_ = lineEnd + 1;
 }
 
 void ResponseHeadParser::ExamineField(std::string_view line, std::size_t lineEnd) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    // The name keeps its colon, so a blank before the colon prevents a match.
+    // The name keeps its colon, so a blank or a fold before the colon prevents a match.
     std::string_view name = line.substr(0, colon + 1);
-    std::string_view value = SkipBlanks(line.substr(colon + 1));
+    std::string value = UnfoldValue(line.substr(colon + 1));
     if (EqualIgnoringCase(name, "content-length:")) {
         hasContentLength_ = true;
         contentLength_ = ParseContentLength(value);
@@ -118,8 +154,9 @@
     } else if (EqualIgnoringCase(name, "proxy-connection:")) {
         keepAlive_ = StartsWithIgnoringCase(value, "keep-alive");
     } else if (EqualIgnoringCase(name, "www-authenticate:")) {
-        // The line-end byte separates this challenge from the next when the field is repeated. The
-        // other fields are overwritten instead, so their last line counts.
+        // The line-end byte separates this challenge from the next when the field is repeated; the
+        // unfolded value has none of its own. The other fields are overwritten instead, so the last
+        // field of a name counts.
         serverChallenges_.append(value).push_back(head_[lineEnd]);
     } else if (EqualIgnoringCase(name, "proxy-authenticate:")) {
         proxyChallenges_.append(value).push_back(head_[lineEnd]);
